The settings fuzz target checks less than the settings classes promise. After a write it compares only the values of the keys it knows, so a rewrite that loses a comment or a stray line goes unnoticed. The answer of readBool() and the status of flush() are thrown away, and no value with a line break is ever written. A user's hand-edited file depends on all of this. The target should abort when a single write disturbs other lines, when a clear yes/no reading is wrong, when a flush fails or comes early, and when a multi-line value is not cut.

The fuzz target already feeds arbitrary bytes to the reader and compares values before and after a rewrite. What interests me is what it does with results other than values. In the file path it calls file.readBool(section, key, false) and ignores the answer, and it calls file.flush() and ignores the Status. The first call can therefore only find crashes, not wrong results.

The larger gap is in the in-memory rewrite. The loop calls rewritten.setValue() for each name, appends the value to expected, and serializes once after the last name. Values are a narrow view of the text: comments, stray lines and later duplicates of a key have no value that a lookup returns. The header of ProfileText promises that a rewrite leaves each line it did not change exactly as it was, and that promise needs a comparison of bytes.

Take the input "; note\n[LastValues]\nLoan=100" and suppose that setValue() dropped the first line when it replaced Loan. Loan would still read as 100, so a comparison of values would accept the result. Comparing the bytes before and after that single write shows that "; note\n" is gone. It contains a line break, so more than the key's own line was touched, and the target should abort.

I considered splitting both texts into lines and matching them one by one. That needs a second splitter for CR, LF and CR LF, plus a special rule for a last line that has no line end and gains one when something is appended. Removing the common start and the common end of the two byte arrays is simpler. What remains on each side is exactly what the write removed and what it added, and no knowledge of lines is needed to compute it.

The rule for that remainder follows from the comment on setValue(). If the key exists, its value is replaced, so neither remainder may contain a CR or LF. If the key is missing, a key or a section is added in one place, so nothing may be removed and something must be added. A last line without a line end fits too: the missing end simply becomes the first part of the added bytes.

The search for the common end has to stop where the common start ended. Otherwise repeated text, such as two equal lines in a row, could be counted twice and give a negative length. Limiting the tail to the shorter size minus the head prevents this. When a write leaves the text identical, both remainders are empty, which is fine for an existing key and wrong for a missing one.

The comparison must happen after every setValue(), not once after the loop, because several writes together may legitimately change several separate lines. I keep the previous serialization in a variable, so each write costs one serialize() call. Whether the key existed is known from read[i]. That stays correct during the loop as long as the names are distinct, which they should be, since the list is meant to hold each name once.

For readBool() I want a model that claims only what the header states: decimal, or hexadecimal after "0x" or "0X", where not zero is true, and a missing key or a text that is no integer gives the default. Calling it with both defaults is the useful step. An integer must give the same answer twice and anything else must give each default back, so false-as-default giving true while true-as-default gives false is always wrong.

Beyond that, I check only texts that leave no doubt. With "Run=0x10" the digits after the prefix are "10", so both calls must return true. With "Run=yes" there is no digit at all, so the calls must return false and true respectively. Today one call is made for either input and its answer is dropped. Signs, inner blanks, mixed text such as "12abc" and long numbers get only the general rule, because the header does not settle how they are parsed or what happens on overflow. Seven digits fit an int in both bases, which makes that a safe limit.

For flush() the first step is to check ok(). The value comparison that follows does not replace this: if the input already holds all six program keys with readable values, a failed flush leaves a file that still reads as expected. I also check that the file on disk equals the input bytes just before the flush, since the header says writes are held in memory until then.

The header of ProfileFile also says that a value is one line, cut at its first line break. The values written at exit come from the file itself, so they contain none. I add a second write to one program key: a value read from the input, then a line break, then "[LastValues]". If the cut were missing, that tail would become a section line of its own. The expected value is the part before the break. Because it is a value of the same kind as the ones already written and reread, I rely on no new assumption about quoting or blanks.

By the time of the second write, all six program keys exist on disk, so the same byte comparison applies with the key present. It compares the file's content before and after the flush and must find a change within one line. A further flush() with nothing pending must report success and leave the content as it is. Only the content is compared there, not the file time, so a needless rewrite with identical bytes would still pass.

The cost needs some care, because the file path syncs to disk. Trying all three line breaks for every input would add three syncs. Choosing the key and the break from the input size adds only one, and different input sizes reach CR, LF and CR LF. The file path stays limited to one input in 32, and the comment there should say that such an input now syncs twice. The in-memory part does more serializing, at most once per name, which I accept for the stronger check.

What remains to be confirmed is that the present classes satisfy these checks on the existing corpus. I expect them to, since each check restates a sentence from the two headers. The inputs worth keeping as seeds are a file with a comment and no final line end, a file with duplicate keys, one with "Run=0x10", one with "Run=yes", and inputs whose sizes cover the three line breaks.

@@ -2,7 +2,9 @@
 // file: read in memory and from a file, every section and key in it looked
 // up, and the values read written back the way the program writes its own
 // at exit. Reading must keep every byte it was given, and the rewritten
-// file must read the same as the original.
+// file must read the same as the original. A single write must leave every
+// line but its own alone, a yes/no reading must follow the text of the
+// value, and a file must change at flush() and not before.
 #include "shell/settings/ProfileFile.h"
 #include "shell/settings/ProfileText.h"
 
@@ -124,6 +126,46 @@
     return {};
 }
 
+// What two texts hold between the bytes they share at their start and the
+// bytes they share at their end.
+struct Difference {
+    QByteArray removed; // only in the text before
+    QByteArray added;   // only in the text after
+};
+
+Difference differenceBetween(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.sliced(head, before.size() - head - tail),
+            after.sliced(head, after.size() - head - tail)};
+}
+
+bool hasLineBreak(const QByteArray &bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// One write changes the line of its key and no other; when the text did
+// not have the key, it adds to the text in one place and removes nothing.
+void checkOneWrite(const QByteArray &before, const QByteArray &after, bool hadKey)
+{
+    const Difference difference = differenceBetween(before, after);
+    if (hadKey) {
+        check(!hasLineBreak(difference.removed));
+        check(!hasLineBreak(difference.added));
+    } else {
+        check(difference.removed.isEmpty());
+        check(!difference.added.isEmpty());
+    }
+}
+
 void readThenWriteInMemory(const QByteArray &bytes, const QList<Name> &names)
 {
     const ProfileText text = ProfileText::parse(bytes);
@@ -131,9 +173,13 @@
     const QList<std::optional<QString>> read = valuesOf(text, names);
     QList<std::optional<QString>> expected;
     ProfileText rewritten = text;
+    QByteArray before = bytes;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString value = valueToWrite(read[i], read);
         rewritten.setValue(names[i].first, names[i].second, value);
+        const QByteArray after = rewritten.serialize();
+        checkOneWrite(before, after, read[i].has_value());
+        before = after;
         expected.append(value);
     }
     const QByteArray written = rewritten.serialize();
@@ -149,6 +195,64 @@
     check(again.serialize() == written);
 }
 
+// Checks the yes/no reading of a key whose value is known. Texts that may or
+// may not pass for an integer, such as very long numbers, only have to give
+// answers that fit together.
+void checkBool(const ProfileFile &file, const QString &section, const QString &key,
+               const std::optional<QString> &value)
+{
+    const bool orFalse = file.readBool(section, key, false);
+    const bool orTrue = file.readBool(section, key, true);
+    // An integer gives one answer whatever the default, all else the default.
+    check(orTrue || !orFalse);
+    const auto isAnyDigit = [](QChar c) { return c.isDigit(); };
+    if (!value || std::none_of(value->begin(), value->end(), isAnyDigit)) {
+        check(!orFalse);
+        check(orTrue);
+        return;
+    }
+    const bool hex = value->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QStringView digits = QStringView(*value).sliced(hex ? 2 : 0);
+    const auto isDigitOfBase = [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    };
+    // Seven digits fit an int in either base.
+    if (digits.isEmpty() || digits.size() > 7 ||
+        !std::all_of(digits.begin(), digits.end(), isDigitOfBase))
+        return;
+    const bool notZero =
+        std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() != u'0'; });
+    check(orFalse == notZero);
+    check(orTrue == notZero);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes a text of two lines to a key the file has: the first line alone
+// must arrive, in the line of that key.
+void writeTwoLines(const QString &path, const Name &name, const QString &value,
+                   const QString &lineBreak)
+{
+    const QByteArray before = contentOf(path);
+    ProfileFile file(path);
+    file.writeString(name.first, name.second, value + lineBreak + QStringLiteral("[LastValues]"));
+    check(contentOf(path) == before);
+    check(file.flush().ok());
+    const QByteArray after = contentOf(path);
+    checkOneWrite(before, after, true);
+    check(ProfileFile(path).value(name.first, name.second) == value);
+    // With nothing written since, a flush leaves the file as it is.
+    check(file.flush().ok());
+    check(contentOf(path) == after);
+}
+
 void readThenWriteAFile(const QByteArray &bytes, const QList<Name> &names)
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz-profile-XXXXXX"));
@@ -165,20 +269,28 @@
         for (const auto &[section, key] : names) {
             read.append(file.value(section, key));
             check(read.last() == text.value(section, key));
-            file.readBool(section, key, false);
+            checkBool(file, section, key, read.last());
             check(file.readString(section, key, QStringLiteral("-")) ==
                   read.last().value_or(QStringLiteral("-")));
         }
         // The program's own write at exit: its six keys, as they were read.
         for (qsizetype i = 0; i < programNames; ++i)
             file.writeString(names[i].first, names[i].second, valueToWrite(read[i], read));
-        file.flush();
+        // Until the flush the writes are in memory only.
+        check(contentOf(path) == bytes);
+        check(file.flush().ok());
     }
     const ProfileFile reread(path);
     for (qsizetype i = programNames; i < names.size(); ++i)
         check(reread.value(names[i].first, names[i].second) == read[i]);
     for (qsizetype i = 0; i < programNames; ++i)
         check(reread.value(names[i].first, names[i].second) == valueToWrite(read[i], read));
+    // The file has all six keys now; the size of the input picks one of them
+    // and the line break.
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r"),
+                                  QStringLiteral("\r\n")};
+    writeTwoLines(path, names[bytes.size() % programNames], valueToWrite(read.last(), read),
+                  lineBreaks[bytes.size() % 3]);
 }
 
 } // namespace
@@ -188,9 +300,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<Name> names = namesToRead(bytes);
     readThenWriteInMemory(bytes, names);
-    // Through a real file, synced to disk, for one input in 32: the reading
-    // is the same code, and a sync for every input makes a run several
-    // times slower.
+    // Through a real file, synced to disk twice, for one input in 32: the
+    // reading is the same code, and syncing for every input makes a run
+    // several times slower.
     if (qHash(bytes) % 32 == 0)
         readThenWriteAFile(bytes, names);
     return 0;
